A signal that arrives while the file layer reads a directory can make the operation fail, although nothing is wrong with the directory. ListDirectory and MayList report an error, and AncestorsOfCurrentDirectory either fails or leaves out directories without saying so. host_calls.h promises that interrupted calls are retried and directories listed whole, and callers take these answers at face value. Interrupted system calls in these three operations should be repeated, so that a signal changes neither the result nor the list of names. Any other error should be reported or handled as it is today.

The header of this layer promises that interrupted calls are retried and directories are listed whole. The directory code does not keep that promise. ListDirectory calls raw::OpenDirectory once and returns LastError() when it gets a null pointer. Its loop treats every null from raw::ReadDirectory as the finish, and it turns a nonzero errno into the returned error. EINTR is handled there like a damaged disk, although the same call made again would normally succeed.

MayList has the same weakness in a smaller form. It opens the directory once through raw::OpenDirectoryAt and returns LastError() if the descriptor is negative. The path code asks Failed(host::MayList(...)) as a plain yes or no, so an interrupted open looks exactly like a directory that may not be listed. The person at the keyboard would then see a different outcome for the same path, depending only on when a signal arrived.

The climb above the current directory is affected in more places. ClimbByRelativePaths returns LastError() as soon as one raw::Stat fails, and the caller of AncestorsOfCurrentDirectory clears its whole list on failure. ClimbByDescriptors breaks out of its loop when the open of ".." or raw::FileStat fails. NameOfChild is the quietest of them: an interrupted raw::ReadDirectory ends its while loop, and an interrupted raw::LinkStatAt makes it pass over the very entry it is looking for. Either way it can return an empty name, which its comment defines as "holds none, or cannot be read".

An example for ListDirectory: a directory holds A, B and C, and raw::ReadDirectory gives A, then null with errno set to EINTR, then B, C and the end. Under the present lines, names receives only A and the function returns HostErrorFromErrno(EINTR). Under the new lines, the interrupted read is made again, names receives A, B and C in that order, and the function returns HostError::kNone. For MayList, suppose the first open gives -1 with EINTR and the second would give descriptor 5. Today the answer is an error after one attempt. Afterwards, descriptor 5 is opened and closed, and the answer is kNone.

I put the repetition in small helpers next to Retried instead of writing a loop at each call. Retried itself fits the stat calls, because they return 0 or -1 and Retried already turns a nonzero result into LastError(). It does not fit the others: an open gives a descriptor, where a nonzero value is the normal success, and opening a stream gives a DIR pointer. So OpenDirectoryRetried handles descriptors, DirectoryRetried handles DIR pointers, and NextEntry handles the entries of a stream. The raw calls stay single calls, since the layer above them is where retries belong.

Repeating in the callers would be the other option, but it is the wrong place. A caller gets a HostError, which has no value for an interruption, so it could not tell EINTR from a lasting failure. Starting a whole listing again would also need names to be emptied first, because ListDirectory appends to it as it goes. Repeating only the interrupted call avoids both problems and keeps the entries already read.

NextEntry has to be careful with errno, because raw::ReadDirectory returns null both at the end and on an error. It sets errno to 0 before each attempt, so a null with errno 0 means the end, EINTR means another attempt, and any other value is a real error left for the caller. ListDirectory reads errno directly after its loop, before raw::CloseDirectory can disturb it. Allocation by names.emplace_back may touch errno between entries, but the next NextEntry resets it, so this does no harm.

Opening the stream from a descriptor in NameOfChild is safe to repeat as well. When raw::ListOpenDirectory fails, it has not taken over the descriptor, which is why the present code closes `listed` itself in that case. A second attempt therefore works on a descriptor that is still open, and the close remains for a lasting failure. I leave the raw::Close calls alone: a descriptor may already be gone after an interrupted close, so repeating one could close something else.

Other errors keep their present treatment. EACCES from the open in MayList still comes back through LastError(), a failing raw::Stat in the relative climb still ends it with that error, and the descriptor climb still breaks off where a directory cannot be opened. The new loops have no limit on attempts, but each repetition needs a fresh interruption, so a single signal costs one more call.

Tests can use the substitute raw calls that the test build links. Each call concerned should fail once with EINTR and then work, and the test should expect the same names, the same ancestors and kNone as without the interruption. For ListDirectory, the interruption should fall in the middle of the entries, to show that none is lost or doubled. A further case should fail raw::ReadDirectory with EIO and expect an error, so that real failures are not swallowed. The descriptor climb needs a current directory at least kLevelsByRelativePath levels deep to be exercised at all.

@@ -87,6 +87,37 @@
   return result != 0 ? LastError() : HostError::kNone;
 }
 
+// The same for a call that gives a DIR: null, with errno set, when it fails.
+template <typename Call>
+DIR* DirectoryRetried(Call call) {
+  DIR* dir;
+  do {
+    dir = call();
+  } while (dir == nullptr && errno == EINTR);
+  return dir;
+}
+
+// Opens the directory at `path`, seen from the one open as `from`: its
+// descriptor, or a negative number with errno set.
+int OpenDirectoryRetried(int from, const char* path) {
+  int fd;
+  do {
+    fd = raw::OpenDirectoryAt(from, path);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// The next entry of `dir`; null at the end, with errno 0, or on an error,
+// with errno set.
+const dirent* NextEntry(DIR* dir) {
+  const dirent* entry;
+  do {
+    errno = 0;
+    entry = raw::ReadDirectory(dir);
+  } while (entry == nullptr && errno == EINTR);
+  return entry;
+}
+
 HostError StatWith(int (*stat_call)(const char*, struct stat*), const std::string& path,
                    EntryInfo& info) {
   struct stat st {};
@@ -145,7 +176,9 @@
 HostError ClimbByRelativePaths(std::vector<DirectoryId>& levels, std::optional<std::size_t>& root) {
   for (std::size_t level = 0; level <= kLevelsByRelativePath; ++level) {
     struct stat st {};
-    if (raw::Stat(level == 0 ? "." : PathUp(level).c_str(), &st) != 0) return LastError();
+    const std::string path = level == 0 ? "." : PathUp(level);
+    const HostError error = Retried([&] { return raw::Stat(path.c_str(), &st); });
+    if (Failed(error)) return error;
     if (level > 0 && IdOf(st) == levels.back()) {
       root = level - 1;
       return HostError::kNone;
@@ -158,15 +191,15 @@
 // The name under which the directory open as `parent` holds `child`; empty
 // when it holds none, or cannot be read.
 std::string NameOfChild(int parent, const DirectoryId& child) {
-  const int listed = raw::OpenDirectoryAt(parent, ".");
+  const int listed = OpenDirectoryRetried(parent, ".");
   if (listed < 0) return {};
-  DIR* dir = raw::ListOpenDirectory(listed);
+  DIR* dir = DirectoryRetried([&] { return raw::ListOpenDirectory(listed); });
   if (dir == nullptr) {
     (void)raw::Close(listed);
     return {};
   }
   std::string found;
-  while (const dirent* entry = raw::ReadDirectory(dir)) {
+  while (const dirent* entry = NextEntry(dir)) {
     const std::string name = entry->d_name;
     if (name == "." || name == ".." || (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN)) {
       continue;
@@ -174,7 +207,8 @@
     // Its own inode, not the one readdir gives: a mount point shows the
     // directory below the mount.
     struct stat st {};
-    if (raw::LinkStatAt(parent, name.c_str(), &st) == 0 && IdOf(st) == child) {
+    const HostError error = Retried([&] { return raw::LinkStatAt(parent, name.c_str(), &st); });
+    if (!Failed(error) && IdOf(st) == child) {
       found = name;
       break;
     }
@@ -190,11 +224,11 @@
 std::optional<std::size_t> ClimbByDescriptors(std::vector<DirectoryId>& levels,
                                               std::vector<std::string>& names) {
   std::optional<std::size_t> root;
-  int current = raw::OpenDirectoryAt(AT_FDCWD, PathUp(levels.size() - 1).c_str());
+  int current = OpenDirectoryRetried(AT_FDCWD, PathUp(levels.size() - 1).c_str());
   while (current >= 0 && levels.size() < kMostLevels) {
-    const int parent = raw::OpenDirectoryAt(current, "..");
+    const int parent = OpenDirectoryRetried(current, "..");
     struct stat st {};
-    if (parent < 0 || raw::FileStat(parent, &st) != 0) {
+    if (parent < 0 || Failed(Retried([&] { return raw::FileStat(parent, &st); }))) {
       if (parent >= 0) (void)raw::Close(parent);
       break;
     }
@@ -445,24 +479,16 @@
 }
 
 HostError ListDirectory(const std::string& path, std::vector<std::string>& names) {
-  DIR* dir = raw::OpenDirectory(path.c_str());
+  DIR* dir = DirectoryRetried([&] { return raw::OpenDirectory(path.c_str()); });
   if (dir == nullptr) return LastError();
-  int error = 0;
-  for (;;) {
-    errno = 0;
-    const dirent* entry = raw::ReadDirectory(dir);
-    if (entry == nullptr) {
-      error = errno;
-      break;
-    }
-    names.emplace_back(entry->d_name);
-  }
+  while (const dirent* entry = NextEntry(dir)) names.emplace_back(entry->d_name);
+  const int error = errno;  // 0 at the end of the directory
   (void)raw::CloseDirectory(dir);  // the names are in; nothing is lost if this fails
   return error == 0 ? HostError::kNone : HostErrorFromErrno(error);
 }
 
 HostError MayList(const std::string& path) {
-  const int fd = raw::OpenDirectoryAt(AT_FDCWD, path.c_str());
+  const int fd = OpenDirectoryRetried(AT_FDCWD, path.c_str());
   if (fd < 0) return LastError();
   (void)raw::Close(fd);  // only opened to learn that it may be
   return HostError::kNone;
